The tests for ToUnitFrameParser feed each noisy stream in a single read, although a port may end a read anywhere. A garbage stretch or a header cut between two reads is therefore untested. Noise after the last frame and a header broken off after two bytes have no case either. The tests also do not show whether a half frame goes stale by its age or by the gap since its last bytes, and both drop tests leave the error count unchecked. Please cover these cases, keeping every existing check, so that a regression in how the link resynchronises is caught.

The table test builds a fresh parser for each row, passes the whole of row.input to one feed() call at time 0, and compares the codes, garbageBytes() and errors(). That checks the parsing rules, but only for the most convenient delivery. Bytes from a port arrive in whatever portions the reads happen to return, so a stretch of noise, a header or the 16 data bytes can each be split across calls.

The parser clearly means to handle this, because its header declares m_headerSeen, m_inFrame, m_filled and m_inGarbage as members that outlive a call. The weak point is the garbage state. If m_inGarbage were reset at the start of each feed(), the stretch "abc" arriving one byte per call would count three errors instead of one. The present table would still pass, because it never makes a second call.

The spread test does feed one byte per call, but its stream is a single clean frame with no noise, and it checks only the number of frames and the data. It therefore says nothing about the counters. It also holds the only loop that splits a stream into reads, so I want that loop as a helper that takes the read size and the gap between reads. The spread test then becomes a call with size 1 and gap 5, and its two assertions on the result stay as they are.

For the table I considered a separate test with a few hand-picked splits. That would need its own streams and expectations, which would duplicate the rows. It is better to run each existing row at every read size from 1 up to the length of its input. The largest size is exactly today's single call, so no present check is lost, and the expected values do not change because they must not depend on where a read ends. The inputs are short, so the extra iterations cost next to nothing. A failure has to name the read size as well as the row, and a SCOPED_TRACE around the three expectations gives both.

Take the row with "abc" and "d" between frames 7, 8 and 9. Its input is 61 bytes long: three frames of 19 bytes and four noise bytes. Today it is fed once and must give codes 7, 8, 9, with 4 garbage bytes and 2 errors. With the loop it is fed at 61 read sizes. At size 1, the bytes of "abc" arrive in three calls and must still count as one stretch, so the total stays at 2 errors.

Two more rows fit the same table. The first puts "abc" after frame 8, where no later header closes the stretch; none of those bytes is F0, so all three are garbage at once, which gives 3 bytes and 1 error. The second sends F0 F0 01 before frame 8. Two header bytes match and the third does not, so all three turn out to be noise in one stretch, again 3 bytes and 1 error. I leave out a stream that ends in a lone F0, because the declarations do not settle how such a pending byte is counted.

The timing has a gap of its own. With 5 ms between bytes, the whole frame takes 90 ms, far below kStaleFrameMs, which is 1000. A parser that measured from the first byte of a frame would pass just as well as one that measured from the latest byte. The header describes a gap inside a frame and keeps m_lastByteMs, so the second reading is the intended one, and the tests should fix it.

One new test sends frame 6 a byte at a time with 100 ms between bytes. The last of its 19 bytes comes at 1800 ms, well past the limit counted from the start, yet no single gap reaches it. The frame must come out whole with no error. A parser counting from the first byte would give up on it at 1000 ms.

A second new test checks the same rule through expiryMs() and expire(). Ten bytes of frame 8 arrive at 0 and three more at 600, so the expiry must be 1600, and expire(1000) must drop nothing. The remaining six bytes arrive at 1599, which is a gap of 999 ms, and must complete the frame with no garbage. After that nothing is pending, so expiryMs() must be empty. I do not assert what feed() does at a gap of exactly 1000 ms. It probably shares the comparison with expire(), but that would have to be checked in the parser's source first.

The two drop tests need only small additions. The one using expire() already expects 10 garbage bytes but ignores errors(), although the header promises that each dropped partial frame counts once, so it should expect 1. The late-feed test checks only that frame 9 is read. Its five stale bytes, fed at 0 and given up when frame 9 arrives at 5000, should leave 5 garbage bytes and 1 error, just as a drop through expire() would.

All of this stays within the tests, and the parser needs no change. The new expectations follow from the rules stated in its header and from the values the tests already hold. If one of them fails, the parser contradicts its own description, and that is exactly what these tests should reveal.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Feeds the input in reads of readSize bytes; the last read may be shorter. The first read comes
+// at time 0 and each later one gapMs after the one before.
+std::vector<CommandFrame> feedInReads(ToUnitFrameParser& p, const std::string& input,
+                                      std::size_t readSize, std::int64_t gapMs) {
+    std::vector<CommandFrame> got;
+    std::int64_t nowMs = 0;
+    for (std::size_t i = 0; i < input.size(); i += readSize) {
+        const auto frames = p.feed(input.substr(i, readSize), nowMs);
+        got.insert(got.end(), frames.begin(), frames.end());
+        nowMs += gapMs;
+    }
+    return got;
+}
+
 TEST(ToUnitFrameParser, FindsFramesBetweenGarbage) {
     struct Row {
         const char* name;
@@ -50,27 +64,51 @@
         {"a third F0 before the header", "\xF0" + wire(8), {8}, 1, 1},
         {"header bytes out of order", std::string("\xF0\xA5\xF0", 3) + wire(8), {8}, 3, 1},
         {"header inside a frame's data is data", wire(3, 0xF0) + wire(9), {3, 9}, 0, 0},
+        {"noise after", wire(8) + "abc", {8}, 3, 1},
+        {"header broken off", std::string("\xF0\xF0\x01", 3) + wire(8), {8}, 3, 1},
     };
+    // A read from the port may end anywhere, so each row is fed in reads of every size, from one
+    // byte up to the whole input at once. Neither the frames nor the counts may depend on it.
     for (const Row& row : rows) {
-        ToUnitFrameParser p;
-        EXPECT_EQ(codes(p.feed(row.input, 0)), row.codes) << row.name;
-        EXPECT_EQ(p.garbageBytes(), row.garbage) << row.name;
-        EXPECT_EQ(p.errors(), row.errors) << row.name;
+        for (std::size_t readSize = 1; readSize <= row.input.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << row.name << ", reads of " << readSize);
+            ToUnitFrameParser p;
+            EXPECT_EQ(codes(feedInReads(p, row.input, readSize, 0)), row.codes);
+            EXPECT_EQ(p.garbageBytes(), row.garbage);
+            EXPECT_EQ(p.errors(), row.errors);
+        }
     }
 }
 
 TEST(ToUnitFrameParser, FrameSpreadOverManyReadsIsWhole) {
     ToUnitFrameParser p;
     const std::string w = wire(6, 0x41);
-    std::vector<CommandFrame> got;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        // With arrivals 5 ms apart, the last of the 19 bytes comes at 90 ms, so the frame never
-        // goes stale.
-        auto frames = p.feed(w.substr(i, 1), static_cast<std::int64_t>(i) * 5);
-        got.insert(got.end(), frames.begin(), frames.end());
-    }
+    // With arrivals 5 ms apart, the last of the 19 bytes comes at 90 ms, so the frame never goes
+    // stale.
+    const auto got = feedInReads(p, w, 1, 5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(hexDump(got[0].bytes), "06 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+}
+
+TEST(ToUnitFrameParser, SlowFrameIsWholeWhileEachGapIsShort) {
+    // The last byte comes at 1800 ms, later than kStaleFrameMs after the first one.
+    ToUnitFrameParser p;
+    EXPECT_EQ(codes(feedInReads(p, wire(6), 1, 100)), std::vector<int>{6});
+    EXPECT_EQ(p.errors(), 0u);
+}
+
+TEST(ToUnitFrameParser, StaleTimeIsCountedFromTheLastBytes) {
+    ToUnitFrameParser p;
+    const std::string w = wire(8);
+    EXPECT_TRUE(p.feed(w.substr(0, 10), 0).empty());
+    EXPECT_TRUE(p.feed(w.substr(10, 3), 600).empty());
+    EXPECT_EQ(p.expiryMs().value_or(0), 600 + ToUnitFrameParser::kStaleFrameMs);
+    EXPECT_FALSE(p.expire(ToUnitFrameParser::kStaleFrameMs));
+    // The rest comes one millisecond before the expiry.
+    EXPECT_EQ(codes(p.feed(w.substr(13), 599 + ToUnitFrameParser::kStaleFrameMs)),
+              std::vector<int>{8});
+    EXPECT_EQ(p.garbageBytes(), 0u);
+    EXPECT_FALSE(p.expiryMs().has_value());
 }
 
 TEST(ToUnitFrameParser, HalfAFrameLeftTooLongIsDroppedAndTheNextFrameIsRead) {
@@ -84,6 +122,7 @@
     EXPECT_TRUE(p.expire(ToUnitFrameParser::kStaleFrameMs));
     EXPECT_FALSE(p.expiryMs().has_value());
     EXPECT_EQ(p.garbageBytes(), 10u);
+    EXPECT_EQ(p.errors(), 1u);
     EXPECT_EQ(codes(p.feed(wire(9), 2000)), std::vector<int>{9});
 }
 
@@ -94,6 +133,8 @@
     // bytes of frame 9 as their data.
     EXPECT_TRUE(p.feed(wire(8).substr(0, 5), 0).empty());
     EXPECT_EQ(codes(p.feed(wire(9), 5000)), std::vector<int>{9});
+    EXPECT_EQ(p.garbageBytes(), 5u);
+    EXPECT_EQ(p.errors(), 1u);
 }
 
 }  // namespace
